The loading tests for the agent, the scatter file and the images leave room for leaked handles and half-checked tables. A failed load is judged by the engine's own handle being 0, not by what the library was told to destroy, and most failures are only tried with no earlier package loaded. The ROM status range is not tried at its lower edge, and a file list is tried with one unloaded entry only. The tests should pin down these cases, loading again after failures, releases that fail or have nothing to release, and model marks anywhere in the scatter path.

These tests drive the loading half of CDL_MTK against a scripted boot-ROM library and compare three things: the error text, the handle the engine keeps, and the calls in brom.log. The first two are checked thoroughly. The log is used more sparingly, mostly to ask whether one line is present. That is the weak spot, because a handle lives on both sides: the engine can set its own member to 0 without giving the number back to the library.

The failure loop shows this best. Each row sets a scenario, empty in the first row where the missing image is the failure, expects Load_Scat to return false, compares the text, and then expects m_hDL_Handle to be 0. An engine that simply assigned 0 on its error path would satisfy those checks. The test name promises that the handle is released, but inside the loop nothing verifies it.

The loop has a second limit. Since every row ends with the handle at 0, the next row starts with no package loaded. Replacing a loaded package by one that fails is the more demanding situation, because two handles are then involved: the one from the earlier load and the one made for the new attempt. An operator who picks a bad package after a good one gets exactly that.

I therefore make every row begin with a successful load of a small good package, then remove brom.log, then set the row's scenario. Brom replaces the whole scenario but does not touch the log, so the removal has to be explicit. The initial load has a further benefit: from the second row on, it shows that the previous failure did not leave the engine unable to load.

What the log should hold then depends on the step. GetROMSetting is refused before a handle is made, so only the old handle goes back and I expect one DL_Destroy. The later steps have made a new handle, so I expect two. For example, "fail DL_SetPacketLength 7" gives the same text and the same 0 as today, but now the log must also hold exactly two destroy calls. An engine that leaked the new handle would log one and fail, while the present checks accept it.

Counting needs a small helper. Searching the text of the log with find cannot count, and it matches prefixes: DL_Create would also be found in DL_CreateROMEntries. Has_Line needs the complete line including the handle number. Count_Calls compares the first word of every line, which gives a count without assuming anything about the arguments. I keep it in this file, since the fixture serves other tests too and does not need to change for this.

To choose between one and two calls I look at the start of the expected error text. A separate column in the case table would be the alternative, but it would repeat on every row something that the text already says, because the GetROMSetting failures are the early ones. A short comment beside the condition explains the rule.

The agent test gets the same treatment. At present it proves that the first handle is destroyed by the second load, and that the missing file leaves 0. It does not say what happens to the second handle. I store that number, clear the log before the failing load, and expect its DA_Destroy line plus a total of two calls, the other one being for the handle that DA_Create had just made. The DA_Create failure gains a check for 0, and a final load with a clean scenario shows that the engine recovers.

The status check deserves its edges. The Rom_Info_Ex record documents 0x10000000 to 0x100000FF as errors, and the failure test already shows that 0x10000100 on entry 1 loads. I add a test with both ends of the range on each of three entries, and with the two values just outside. A status of 0x10000000 on entry 2 must give "FAIL, Error ROM 2, 0x10000000" and handle 0, whereas 0x0FFFFFFF on the same entry must load and remain readable in m_RomInfoEx[2].status. A comparison that was off by one at the lower end would be caught here.

For file lists, I want the disabled entry to follow the library's status and not a position. A new test loads the same three images four times on one engine, with entry 0, 1 or 2 unloaded and finally with none. After each LOAD_BIN_FILE, precisely the bad entry has enable 0. The last round matters because an entry turned off earlier has to be enabled again by the fresh load. I reset m_iScat_Kind to 0 before each Load_Scat, so that the kind forced in the previous round has no influence on the load.

The test for a plain scatter file checks the enable value of entry 1 and the status of entry 0, although its name speaks of every entry. I check both values on both entries and add the name of entry 0. The fixture lists an image under its upper-cased stem, so ZV75R01A01_boot.bin becomes ZV75R01A01_BOOT.

The model flag is currently tried on three folders, with the expected value worked out from a comparison with "other". Adding folders would make that expression awkward, so a table with the expected flag beside each folder reads better. The new entries are a mixed-case mark in a parent folder, Zv25_line/inner, which must give 1, and a second unmarked folder after it, which must give 0. The existing three keep their order and their values.

The release test expects the agent handle to survive a failed DA_Unload, but it makes no such check for the DL handle after DL_Destroy fails, so I add one. I also check that no DA_Destroy was logged for an agent that could not be unloaded, because the retry would otherwise destroy it twice. After the scenario is cleared I remove the log, so the later counts belong to the retry alone. Releasing again with no handle must succeed for both kinds and leave each count at one. That Release_DL_Handle treats 0 as Release_DA_Handle does is probably so, given that a first Load_Scat starts without a handle.

No engine behaviour changes, and every existing expectation is kept or covered by a stricter one. The remaining assumption is that the library logs DL_Destroy with its name as the first word, as it does for the other calls whose complete lines the tests compare. The order of the two destroy calls is deliberately left open: what matters is that neither handle is lost, not whether the old one goes back before or after the new one is made.

@@ -9,6 +9,18 @@
 // must keep the handle. Load_Scat fills the ROM table, and LOAD_BIN_FILE then works on that table
 // according to the scatter kind. The tests script one library call to fail at a time, then compare
 // the error text, the handle and the calls in brom.log.
+// Counts the log lines of one library call. The name must be the whole first word, so DL_Create
+// does not count DL_CreateROMEntries.
+int Count_Calls(const std::vector<std::string>& log, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : log) {
+        if (line.substr(0, line.find(' ')) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(Mtk_Test, The_Agent_Loads_And_A_Missing_One_Leaves_No_Handle) {
     ASSERT_TRUE(engine->Load_DA(Write_File("MTK_AllInOne_DA.bin", "DA")));
     const int first = engine->m_hDA_Handle;
@@ -19,6 +31,9 @@
     // was the one given back.
     EXPECT_NE(engine->m_hDA_Handle, first);
     EXPECT_TRUE(Has_Line("brom.log", "DA_Destroy " + std::to_string(first)));
+    const int second = engine->m_hDA_Handle;
+    // The calls counted below then come from the failed load alone.
+    fs::remove(dir / "brom.log");
 
     EXPECT_FALSE(engine->Load_DA(dir / "missing.bin"));
     EXPECT_EQ(engine->m_csError_Info, "FAIL, DA_Load, Rtn = 3");
@@ -26,9 +41,18 @@
     // again.
     EXPECT_EQ(engine->m_hDA_Handle, 0);
 
+    // The library got back the handle of the load before and the new one.
+    EXPECT_TRUE(Has_Line("brom.log", "DA_Destroy " + std::to_string(second)));
+    EXPECT_EQ(Count_Calls(Lines("brom.log"), "DA_Destroy"), 2);
+
     Brom({"fail DA_Create 17"});
     EXPECT_FALSE(engine->Load_DA(dir / "MTK_AllInOne_DA.bin"));
     EXPECT_EQ(engine->m_csError_Info, "FAIL, DA_Create, Rtn = 17");
+    EXPECT_EQ(engine->m_hDA_Handle, 0);
+    // Neither failure stands in the way of the next load.
+    Brom({});
+    EXPECT_TRUE(engine->Load_DA(dir / "MTK_AllInOne_DA.bin")) << engine->m_csError_Info;
+    EXPECT_NE(engine->m_hDA_Handle, 0);
 }
 
 TEST_F(Mtk_Test, A_Scatter_File_Loads_Its_Images_With_Every_Entry_Enabled) {
@@ -40,8 +64,12 @@
     EXPECT_EQ(engine->m_usRom_Count, 2);
     // Made into a string so that the characters are compared.
     EXPECT_EQ(std::string(engine->m_RomInfoEx[1].name), "APP");
-    EXPECT_EQ(engine->m_RomInfoEx[1].enable, 1u);
-    EXPECT_EQ(engine->m_RomInfoEx[0].status, 512u);
+    EXPECT_EQ(std::string(engine->m_RomInfoEx[0].name), "ZV75R01A01_BOOT");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine->m_RomInfoEx[i].enable, 1u);
+        EXPECT_EQ(engine->m_RomInfoEx[i].status, 512u);
+    }
     EXPECT_EQ(engine->m_szScat_Path_A, scatter.string());
     EXPECT_EQ(engine->m_bModel_Flag, 0);
     // The handle number in the line ties the call to the handle the engine holds now.
@@ -52,12 +80,24 @@
 }
 
 TEST_F(Mtk_Test, The_Model_Flag_Is_Read_From_The_Upper_Cased_Path) {
-    // The lower-case folder matches only through the upper-casing. "other" comes last, so it also
-    // shows that a new load clears a flag set by the one before.
-    for (const char* folder : {"zv75_pkg", "ZV25", "other"}) {
-        SCOPED_TRACE(folder);
-        Load_Package(Scatter_Package(folder, {"a.bin"}));
-        EXPECT_EQ(engine->m_bModel_Flag, std::string(folder) == "other" ? 0 : 1);
+    struct Case {
+        std::string folder;
+        int flag;
+    };
+    // The folders in lower and mixed case match only through the upper-casing, and the mark may
+    // stand in a parent folder. "other" and "plain" follow a marked folder, so they also show that
+    // a new load clears a flag set by the one before.
+    const Case cases[] = {
+        {"zv75_pkg", 1},
+        {"ZV25", 1},
+        {"other", 0},
+        {"Zv25_line/inner", 1},
+        {"plain", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Load_Package(Scatter_Package(c.folder, {"a.bin"}));
+        EXPECT_EQ(engine->m_bModel_Flag, c.flag);
     }
 }
 
@@ -74,6 +114,7 @@
 }
 
 TEST_F(Mtk_Test, Loading_Failures_Give_Their_Texts_And_Release_The_Handle) {
+    const fs::path good = Scatter_Package("good", {"a.bin"});
     // gone.bin is listed but not on disk, so entry 1 fails even with an empty scenario.
     const fs::path scatter = Scatter_Package("pkg", {"a.bin"}, {"gone.bin"});
     struct Case {
@@ -99,11 +140,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // Every row starts with a loaded package. From the second row on this also shows that the
+        // failure before does not stand in the way of the next load.
+        Brom({});
+        ASSERT_TRUE(engine->Load_Scat(good)) << engine->m_csError_Info;
+        ASSERT_NE(engine->m_hDL_Handle, 0);
+        fs::remove(dir / "brom.log");
         Brom(c.scenario);
         EXPECT_FALSE(engine->Load_Scat(scatter));
         EXPECT_EQ(engine->m_csError_Info, c.error);
         // Holds both for steps that fail before a handle is made and for those after it.
         EXPECT_EQ(engine->m_hDL_Handle, 0);
+        // GetROMSetting fails before a new handle is made, so only the old one goes back. The
+        // later steps have to give back the new one as well.
+        const bool early = c.error.rfind("FAIL, GetROMSetting", 0) == 0;
+        EXPECT_EQ(Count_Calls(Lines("brom.log"), "DL_Destroy"), early ? 1 : 2);
     }
     // A status just outside the error range loads.
     Brom({"rom_status 1 0x10000100"});
@@ -117,6 +168,28 @@
     EXPECT_EQ(engine->m_csError_Info, "FAIL, GetROMSetting, Rtn = 9, romSetting version = 0");
     EXPECT_EQ(engine->m_hDL_Handle, 0);
     EXPECT_NE(Read_File("brom.log").find("DL_Destroy"), std::string::npos);
+}
+
+TEST_F(Mtk_Test, A_Rom_Status_Fails_The_Load_From_0x10000000_To_0x100000FF) {
+    const fs::path scatter = Scatter_Package("pkg", {"a.bin", "b.bin", "c.bin"});
+    // Both ends of the error range, on each entry in turn.
+    for (int i = 0; i < 3; ++i) {
+        for (const char* status : {"0x10000000", "0x100000FF"}) {
+            const std::string entry = std::to_string(i);
+            SCOPED_TRACE(entry + " " + status);
+            Brom({"rom_status " + entry + " " + status});
+            EXPECT_FALSE(engine->Load_Scat(scatter));
+            EXPECT_EQ(engine->m_csError_Info, "FAIL, Error ROM " + entry + ", " + status);
+            EXPECT_EQ(engine->m_hDL_Handle, 0);
+        }
+    }
+    // The nearest values outside the range load and stay readable in the table.
+    for (uint32_t status : {0x0FFFFFFFu, 0x10000100u}) {
+        SCOPED_TRACE(status);
+        Brom({plat::Format("rom_status 2 0x%08X", status)});
+        EXPECT_TRUE(engine->Load_Scat(scatter)) << engine->m_csError_Info;
+        EXPECT_EQ(engine->m_RomInfoEx[2].status, status);
+    }
 }
 
 TEST_F(Mtk_Test, A_Rom_Count_Of_0_Or_35_Skips_The_Enabling_And_The_Check) {
@@ -156,6 +229,28 @@
     EXPECT_EQ(engine->m_csError_Info, "FAIL, DL_GetCount_Ex-Load_Bin, Rtn = 3");
 }
 
+TEST_F(Mtk_Test, A_File_List_Follows_The_Status_Of_Each_New_Load) {
+    const fs::path scatter = Scatter_Package("pkg", {"a.bin", "b.bin", "c.bin"});
+    ASSERT_TRUE(engine->Load_DA(Write_File("MTK_AllInOne_DA.bin", "DA")));
+    // In the last round, 3, every image loads, so an entry turned off before must be on again.
+    for (size_t bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> scenario;
+        if (bad < 3) {
+            scenario.push_back("rom_status " + std::to_string(bad) + " 0");
+        }
+        Brom(scenario);
+        // The kind forced in the round before must not reach Load_Scat.
+        engine->m_iScat_Kind = 0;
+        ASSERT_TRUE(engine->Load_Scat(scatter)) << engine->m_csError_Info;
+        engine->m_iScat_Kind = 1;
+        ASSERT_TRUE(engine->LOAD_BIN_FILE()) << engine->m_csError_Info;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine->m_RomInfoEx[i].enable, i == bad ? 0u : 1u) << i;
+        }
+    }
+}
+
 TEST_F(Mtk_Test, Releasing_Handles_Reports_Library_Failures_And_Keeps_The_Handle) {
     Load_Package(Scatter_Package("pkg", {"a.bin"}));
     Brom({"fail DA_Unload 4", "fail DL_Destroy 5"});
@@ -165,15 +260,24 @@
     // The handle is kept after a failure so that the release can be tried again, as happens below
     // once the scenario is cleared.
     EXPECT_EQ(engine->m_hDA_Handle, da);
+    // An agent that was not unloaded must not be destroyed, or the retry would destroy it twice.
+    EXPECT_FALSE(Has_Line("brom.log", "DA_Destroy " + std::to_string(da)));
+    const int dl = engine->m_hDL_Handle;
     EXPECT_FALSE(engine->Release_DL_Handle());
     EXPECT_EQ(engine->m_csError_Info, "FAIL, DL_Destroy, Rtn = 5");
+    EXPECT_EQ(engine->m_hDL_Handle, dl);
     Brom({});
+    fs::remove(dir / "brom.log");
     EXPECT_TRUE(engine->Release_DA_Handle());
     EXPECT_TRUE(engine->Release_DL_Handle());
     EXPECT_EQ(engine->m_hDA_Handle, 0);
     EXPECT_EQ(engine->m_hDL_Handle, 0);
-    // Releasing when there is no handle counts as success.
+    EXPECT_TRUE(Has_Line("brom.log", "DA_Destroy " + std::to_string(da)));
+    // Releasing when there is no handle counts as success and destroys nothing more.
     EXPECT_TRUE(engine->Release_DA_Handle());
+    EXPECT_TRUE(engine->Release_DL_Handle());
+    EXPECT_EQ(Count_Calls(Lines("brom.log"), "DA_Destroy"), 1);
+    EXPECT_EQ(Count_Calls(Lines("brom.log"), "DL_Destroy"), 1);
 }
 
 }  // namespace
